The in-use tests cover only the sentence form of the answer, in_use_reason and in_use_reason_along. Nothing here checks holders or holders_along, although they make a stricter promise: every process id that lsof lists, in lsof's order, and an error rather than an empty answer when the check could not be made. A regression that drops a holder, reorders the list or reports a hung lsof as "nobody has it open" would pass unnoticed. Please cover free and held files and folders, several holders, order, a missing path, a missing lsof and a hang.

The comment at the top of the file describes its scope exactly: it tests in_use_reason and in_use_reason_along, which answer either nothing or a sentence naming a process. The same header also declares holders and holders_along. They return every process id that lsof lists, in its order, and a check that could not be made is an error instead of an answer. None of the cases I am about to touch calls either of them.

That gap matters because the two forms differ exactly where a mistake is easy to miss. The sentence form folds several situations into std::nullopt: nothing holds the path, lsof is not found, or lsof hangs. A caller of holders relies on telling these apart. If a failed check turned into an empty list, the caller would read it as permission to go ahead, and the present assertions would still pass.

I want the new checks beside the situations that already exist, because most of the setup is there. The first test already has a lone file, a bundle folder and a period before the holder starts. The missing-lsof test already narrows PATH to a folder without lsof. The hang test already has a script that prints an id and then sleeps. A separate copy of each setup for the list form would only give the two forms room to drift apart.

The return type needs some care. holders gives a Result, which is a std::expected, so dereferencing it after a failure would be undefined behaviour inside the test. I will unwrap it in a small helper, pids_of, which expects a value, streams the error's text if there is none, and falls back to an empty list. The failed expectation is recorded before that fallback is returned, so an error can never pass as an empty list.

Before the holder starts, the first test expects std::nullopt for lone and for bundle. I add the list form for both and expect an empty list that is a real value. This is the most useful contrast with the missing-lsof case: "lsof looked and found nothing" must succeed with zero ids, while "lsof could not look" must fail. Since the existing comment speaks of "both answers", I reword it to cover every lookup made there.

Once the holder runs, the expected sentence comes from held_by with its pid. The list form should give exactly one element, that pid as text, for lone and for bundle. If the helper's pid were 5120, the sentence would be "process 5120 has it open" and the list would be {"5120"}. Comparing the whole vector also catches a stray empty entry, for example one left by a trailing line feed.

One holder cannot show that all holders are listed, because an implementation that stops at the first line would pass. So I start two helper processes: both keep one shared file open, and the second also keeps a file of its own open. The private file must list the second process alone, while the shared file and the folder around both files must list the two processes. The folder lookup is the interesting one, since the second process has two files open in it and should still appear once.

With the real lsof I do not want to assert which of the two ids comes first, because that is the tool's choice and pids can wrap around. I therefore compare the ids as a std::set, and compare the vector's size separately so that the set does not hide a duplicate. The set needs its own include, and I add string and vector as well, since the new helpers name both types directly.

Order still belongs to the contract, so it gets a deterministic case with a scripted lsof that prints 4242, 17 and 801 on separate lines. These values are sorted neither as numbers nor as text, so any sorting would show: a numeric sort would give 17, 801, 4242. The expected list is {"4242", "17", "801"}, and the sentence form on the same output must name 4242, the first one listed. This ties the two forms together on identical input.

The same script suits the missing-path case. It prints three ids whatever it is asked about, so an empty list for a path that does not exist cannot come from the script's output. I assert only the result there, not whether the script was started, because the empty result is what the header promises for holders_along.

For lsof missing from PATH, the file is really held, yet in_use_reason gives std::nullopt because PATH names only a folder without lsof. On the same file, holders must come back without a value. I check only that it failed and leave the message text alone: the wording is not promised, and fixing it in a test would make harmless rephrasing expensive.

The hang is the case with the most to pin down. Today the script writes its pid, prints 4242 and execs sleep for 60 seconds, and the call with a 300 ms limit must give std::nullopt, return within ten seconds and leave no process behind. For holders_along the same script must produce an error, even though 4242 has already been printed. A list of one id would be wrong here, because an unfinished lsof may have more to say.

Both hang calls need the same follow-up: the ten-second bound, a readable pid, and kill with signal 0 failing with ESRCH. I move those checks into a helper that takes the start time and the pid file, and no check is loosened. The helper also removes the pid file at the end. Otherwise, if the second call never started the script, it would read the first run's pid, find that process gone and pass for the wrong reason.

Two tests now need a scripted lsof, so creating the folder, writing the "#!/bin/sh" line and setting the permissions go into one helper, and each test supplies only the script's body. The hang script keeps its behaviour, including the exec that makes the recorded pid the process to be killed. The remaining assumption is that holders_along reaps its child on a time-out just as the sentence form does. That probably holds, because a process::Child kills and reaps an unwaited child when it is dropped. The top comment must also grow to name the list form, or it would misstate what the file tests.

@@ -1,10 +1,11 @@
 /*
  * Tests in_use::in_use_reason and in_use_reason_along, which run lsof to find whether some process
- * has a path open and answer either nothing or a sentence naming that process. Each positive case
- * builds files in a TempDir, keeps them open through a HeldOpen helper process, and compares the
- * answer with held_by for the helper's pid. Other cases point the search at a folder holding a
- * program or script named lsof to check when one is started, how PATH affects finding it, and what
- * a hang does to the answer.
+ * has a path open and answer either nothing or a sentence naming that process, and in_use::holders
+ * and holders_along, which list every such process and fail when the check could not be made. Cases
+ * with real holders build files in a TempDir, keep them open through HeldOpen helper processes, and
+ * compare the answer with the helpers' pids. Other cases point the search at a folder holding a
+ * program or script named lsof to check when one is started, how PATH affects finding it, how its
+ * output is read, and what a hang does to the answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "in_use.hpp"
 #include "support/env.hpp"
@@ -35,6 +39,35 @@
 // Writes one byte so the file exists and is non-empty; the temporary ofstream is closed at the end
 // of the statement.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+using Pids = std::vector<std::string>;
+
+// The ids holders listed; a check that could not be made fails the test with its error's text.
+Pids pids_of(const Result<Pids>& found) {
+  EXPECT_TRUE(found.has_value()) << found.error();
+  return found.value_or(Pids{});
+}
+
+// Makes the folder `bin` with one program in it: an lsof that is a shell script running `body`.
+void write_lsof(const fs::path& bin, const std::string& body) {
+  fs::create_directory(bin);
+  std::ofstream(bin / "lsof") << "#!/bin/sh\n" << body;
+  fs::permissions(bin / "lsof", fs::perms::owner_all);
+}
+
+// Checks that the process whose pid is in `pid_file` is gone, well within ten seconds of `start`.
+void expect_killed_since(std::chrono::steady_clock::time_point start, const fs::path& pid_file) {
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  std::ifstream pid_in(pid_file);
+  pid_t pid = 0;
+  // Without a pid the script never ran, and the signal check below would prove nothing.
+  ASSERT_TRUE(pid_in >> pid);
+  // Gone, not a zombie: a reaped child no longer answers a signal.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  // A later run must record its own pid, not pass on this one.
+  fs::remove(pid_file);
+}
 
 TEST(InUse, NamesTheProcessHoldingAFileOrSomethingInsideAFolder) {
   testing::use_real_lsof();
@@ -47,10 +80,12 @@
   touch(lone);
   fs::create_directory_symlink(bundle, dir.path() / "link.clap");
 
-  // Before the holder starts, nothing has either path open, so both answers are empty; this
-  // includes the folder case.
+  // Before the holder starts, nothing has either path open, so every answer is empty; this
+  // includes the folder case. For holders that is an empty list, not an error.
   EXPECT_EQ(in_use::in_use_reason(lone), std::nullopt);
   EXPECT_EQ(in_use::in_use_reason(bundle), std::nullopt);
+  EXPECT_EQ(pids_of(in_use::holders(lone)), Pids{});
+  EXPECT_EQ(pids_of(in_use::holders(bundle)), Pids{});
 
   // The holder keeps inner and lone open until it is destroyed at the end of the test, so every
   // lookup below sees its pid.
@@ -60,6 +95,43 @@
   EXPECT_EQ(in_use::in_use_reason(inner), expected);
   EXPECT_EQ(in_use::in_use_reason(bundle), expected);                    // through "+D"
   EXPECT_EQ(in_use::in_use_reason(dir.path() / "link.clap"), expected);  // the link is followed for "+D"
+  const Pids only{std::to_string(holder.pid())};
+  EXPECT_EQ(pids_of(in_use::holders(lone)), only);
+  EXPECT_EQ(pids_of(in_use::holders(bundle)), only);
+}
+
+TEST(InUse, HoldersListsEveryProcessOnce) {
+  TempDir dir;
+  const fs::path shared = dir.path() / "shared";
+  const fs::path own = dir.path() / "own";
+  touch(shared);
+  touch(own);
+  HeldOpen one(OSTREL_PROGRAM_HOLD_OPEN, {shared});
+  HeldOpen two(OSTREL_PROGRAM_HOLD_OPEN, {shared, own});
+  EXPECT_EQ(pids_of(in_use::holders(own)), Pids{std::to_string(two.pid())});
+
+  // The real lsof chooses the order, so the ids are compared as a set; the size shows that the
+  // process with two files open in the folder is not listed twice.
+  const std::set<std::string> both{std::to_string(one.pid()), std::to_string(two.pid())};
+  for (const fs::path& path : {shared, dir.path()}) {
+    const Pids found = pids_of(in_use::holders(path));
+    EXPECT_EQ(found.size(), both.size()) << path;
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), both) << path;
+  }
+}
+
+TEST(InUse, HoldersKeepsLsofsOrderAndTheReasonNamesTheFirst) {
+  TempDir dir;
+  const fs::path bin = dir.path() / "bin";
+  // Sorted neither as numbers nor as text, so any sorting would show.
+  write_lsof(bin, "echo 4242\necho 17\necho 801\n");
+  const fs::path file = dir.path() / "file";
+  touch(file);
+  const Pids listed{"4242", "17", "801"};
+  EXPECT_EQ(pids_of(in_use::holders_along(file, bin.string())), listed);
+  EXPECT_EQ(in_use::in_use_reason_along(file, bin.string()), held_by(4242));
+  // Nothing holds a path that does not exist, whatever this lsof would print.
+  EXPECT_EQ(pids_of(in_use::holders_along(dir.path() / "missing", bin.string())), Pids{});
 }
 
 TEST(InUse, RelativePathsAreNeverReadAsOptions) {
@@ -107,6 +179,8 @@
   // held.
   testing::ScopedEnv path("PATH", dir.path().string());
   EXPECT_EQ(in_use::in_use_reason(file), std::nullopt);
+  // holders says that the check could not be made, rather than listing nobody.
+  EXPECT_FALSE(in_use::holders(file).has_value());
 }
 
 TEST(InUse, WithoutPathLsofIsFoundAlongTheSystemsDefault) {
@@ -121,31 +195,29 @@
 }
 
 // An lsof that never finishes (a hung network mount) is killed and reaped at
-// the time limit, and the check answers none, even after printing a process.
+// the time limit, even after printing a process: the reason is then none, and
+// holders gives an error.
 TEST(InUse, AnLsofThatHangsIsKilledAtTheTimeLimit) {
   TempDir dir;
   const fs::path bin = dir.path() / "bin";
-  fs::create_directory(bin);
   const fs::path pid_file = dir.path() / "pid";
   // The script records its own pid, prints 4242, then execs sleep, so the recorded pid is the very
   // process that must be killed.
-  std::ofstream(bin / "lsof") << "#!/bin/sh\necho $$ > '" << pid_file.string() << "'\necho 4242\nexec sleep 60\n";
-  fs::permissions(bin / "lsof", fs::perms::owner_all);
-  touch(dir.path() / "file");
-
-  const auto start = std::chrono::steady_clock::now();
-  // 300 ms limit; the ten-second bound below shows the limit, not sleep's 60 seconds, ended the
-  // wait.
-  EXPECT_EQ(in_use::in_use_reason_along(dir.path() / "file", bin.string(), std::chrono::milliseconds(300)),
-            std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  std::ifstream pid_in(pid_file);
-  pid_t pid = 0;
-  // Without a pid the script never ran, and the signal check below would prove nothing.
-  ASSERT_TRUE(pid_in >> pid);
-  // Gone, not a zombie: a reaped child no longer answers a signal.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  write_lsof(bin, "echo $$ > '" + pid_file.string() + "'\necho 4242\nexec sleep 60\n");
+  const fs::path file = dir.path() / "file";
+  touch(file);
+
+  // 300 ms limit; the ten-second bound in expect_killed_since shows the limit, not sleep's 60
+  // seconds, ended the wait.
+  const std::chrono::milliseconds limit(300);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(in_use::in_use_reason_along(file, bin.string(), limit), std::nullopt);
+  expect_killed_since(start, pid_file);
+
+  // The 4242 already printed is not handed out as if it were the whole list.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(in_use::holders_along(file, bin.string(), limit).has_value());
+  expect_killed_since(start, pid_file);
 }
 
 }  // namespace
